The flight sanity test banks and turns the default-tuned plane to the right only. A sign error in the roll, yaw or banked-turn path that affects left turns alone would pass unnoticed, even though players steer both ways. The test should also cover a whole flight with the turn to the left, from the parked plane to levelling out, and hold it to the same limits as the right-hand flight: bank, overshoot, heading change and height. The existing right-hand flight must keep its name, stick positions, timings and limits.

The test flies one continuous story: park, take off, climb, turn, level out. The turn sets the stick to 0.6, which the `stick` helper feeds to the roll and yaw axes together. It then expects a positive roll angle and a positive accumulated heading change. No part of the flight puts the stick at a negative roll value, so the left half of the control range is never exercised here.

That gap matters because the path from stick to turn is full of signs. The user control subtracts the current bank from the bank asked for, the flight model adds a turn caused by the bank, and the heading is read back from a quaternion. A wrong absolute value or a clamp that is wrong on one side could leave right turns perfect and left turns broken. A whole-flight test is the natural place to notice that, because it goes through the player's controls instead of calling `Move` directly.

Setting the stick to -0.6 in the present turn code would not give a useful left-hand check. The roll expectation is fixed at 0.6 × 80 degrees, about 0.838 rad, so a correct left bank of about -0.838 rad would fail it. The accumulated heading change would be negative and would fail the limit of 60. The overshoot check would go wrong the other way: `largestBank` starts at 0 and takes the maximum with the roll angle, so a plane that only ever banks left leaves it at 0 and passes whatever the overshoot.

So the turn has to be measured toward the side asked for. I give the turn phase the roll stick as its parameter and derive a `side` of 1 or -1 from it. Multiplying the roll angle by `side` before taking the maximum makes `largestBank` a real measure of overshoot in both directions. Multiplying each heading step by `side` makes `turned` positive when the plane turns the way the stick points.

Take a left bank that peaks at -1.2 rad. With the present maximum, `largestBank` stays 0 and the limit of 1.0 holds. With the sign applied it becomes 1.2 and the check fails, as it should. For a right bank the factor is exactly 1, so a peak of 0.9 rad is recorded as 0.9 under both versions, and the right-hand flight is judged exactly as before.

The heading needs some care, because a left turn that starts from a runway heading near zero crosses the wrap almost at once. `toEuler` reports angles from 0 up to 360, so a frame might go from 1 to 359 degrees. `eng::deltaAngle` returns the shortest signed difference, here -2, and the side factor turns that into 2 degrees of left turn. The sum is therefore safe on either side, and the per-frame accumulation that already exists is the right tool to keep.

For the bank itself I compare the signed roll angle with `rollStick * 80.0f * 0.0174532924f`, not absolute values. A plane that banks right when the stick goes left must fail, and comparing magnitudes would hide exactly that. The tolerance stays at 0.1 rad. I also keep the literal 80 instead of reading the maximum bank from the control component, because the literal pins the default tuning as well.

The left turn needs a plane that is already airborne and climbing, so the question is how to reach that state. I could append a left turn to the existing flight, after the right turn or after levelling, but its starting height and speed would then depend on the earlier manoeuvre, and the height limit of 30 might mean something different. A separate flight that is identical up to the turn gives the left turn the same starting point. The setup is symmetric about the plane's vertical centre plane, so the same limits should apply to both directions.

Copying the whole test body for that would leave two long lists of limits to keep in step. I prefer to split the body into phase functions on the fixture: `park`, `takeOff`, `climb`, `turn` and `levelOut`, with `flyAllPhases` running them in order. Each phase begins where its explanatory comment already stands, so the division follows the one the test has today. The control component becomes a fixture member, because it is created while parking and switched on at take-off.

One thing the split could quietly break is the early exit. A fatal assertion returns only from the function it is in, so a plane that never leaves the runway would end `takeOff` and then still be sent through the climb. Today `ASSERT_GT(liftOffTime, 0.0)` and the grounded check while parked end the whole test. `flyAllPhases` therefore wraps those two phases in `ASSERT_NO_FATAL_FAILURE`. The remaining phases contain only non-fatal expectations, so they run on as they do now.

I considered a parameterised test as well. It would decorate the existing test's name with an instance suffix, and anyone who filters on that name would have to adapt. Two plain `TEST_F` cases, passing 0.6 and -0.6, keep the existing name and say in their own names what each one covers. The cost is a second simulated flight of 72 seconds on the fake clock, which should be small in real time, though I have not measured it.

What the two cases should pin down is that the left flight ends its turn at about -0.838 rad with no overshoot past 1.0 rad, that its heading moves more than 60 degrees to the left, and that it stays above 30 units. After that, the levelling phase applies unchanged: roll within 0.05 rad, pitch within 0.1 rad. The turn's printed line also gains the stick value, so the output of the two flights can be told apart.

@@ -2,7 +2,8 @@
 // player's controls the way the stick and throttle widgets would: full
 // throttle on the runway, lift-off, a climb with the stick back, a banked
 // turn with the stick to one side, and the plane levelling itself once the
-// stick is centred.
+// stick is centred. Flown once with the turn to the right and once with the
+// turn to the left, under the same limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
 
 struct FlightSanityTest : FlightFixture {
     TestPlane plane;
+    AeroplaneUserControl4Axis* controls = nullptr;  // set by park()
 
     void stick(float x, float y) {
         setAxis(input(), "Mouse X", x);
@@ -42,22 +44,35 @@
     void fly(double seconds) {
         fly(seconds, [] {});
     }
+
+    // The phases of the flight, in the order they are flown. Each starts from
+    // the state the one before it left and checks its own outcome.
+    void park();
+    void takeOff();
+    void climb();
+    void turn(float rollStick);  // positive: to the right, negative: to the left
+    void levelOut();
+
+    // The whole flight; ends early when the plane cannot get off the ground.
+    void flyAllPhases(float rollStick);
 };
 
-TEST_F(FlightSanityTest, DefaultTunedPlaneTakesOffClimbsTurnsAndLevelsItself) {
+// Parked: the wheels carry it and it stays where it is.
+void FlightSanityTest::park() {
     buildRunway(*scene);
     plane = buildTestPlane(*scene, {0.0f, 1.15f, 0.0f});
-    auto& controls = plane.object->addComponent<AeroplaneUserControl4Axis>();
-    const AeroplaneController& model = *plane.controller;
+    controls = &plane.object->addComponent<AeroplaneUserControl4Axis>();
 
-    // Parked: the wheels carry it and it stays where it is.
     fly(2.0);
     ASSERT_TRUE(anyWheelGrounded());
     for (const eng::WheelCollider* w : plane.wheels) EXPECT_EQ(w->motorTorque(), 0.18f);
     EXPECT_LT(eng::magnitude(plane.body->velocity()), 0.05f);
+}
 
-    // Boarded, full throttle, stick centred.
-    controls.CanControl = true;
+// Boarded, full throttle, stick centred.
+void FlightSanityTest::takeOff() {
+    const AeroplaneController& model = *plane.controller;
+    controls->CanControl = true;
     stick(0.0f, 0.0f);
     setAxis(input(), "Vertical", 1.0f);
     double liftOffTime = -1.0;
@@ -77,8 +92,11 @@
     EXPECT_GT(liftOffSpeed, 40.0f);
     EXPECT_GT(plane.body->position().y, 10.0f);
     EXPECT_LT(std::fabs(model.RollAngle()), 0.05f) << "wings level on the climb-out";
+}
 
-    // Stick back: the nose comes up and the plane climbs.
+// Stick back: the nose comes up and the plane climbs.
+void FlightSanityTest::climb() {
+    const AeroplaneController& model = *plane.controller;
     const float heightBeforeClimb = plane.body->position().y;
     stick(0.0f, -0.3f);
     fly(10.0);
@@ -86,25 +104,34 @@
                 plane.body->position().y, model.ForwardSpeed());
     EXPECT_LT(model.PitchAngle(), -0.2f) << "nose up";
     EXPECT_GT(plane.body->position().y, heightBeforeClimb + 50.0f);
+}
 
-    // Stick to the right: it banks right and turns right.
+// Stick to one side: it banks that way and turns that way. The largest bank
+// and the heading change are counted positive toward the stick's side.
+void FlightSanityTest::turn(float rollStick) {
+    const AeroplaneController& model = *plane.controller;
+    const float side = rollStick < 0.0f ? -1.0f : 1.0f;
     float lastHeading = heading();
     float turned = 0.0f;
     float largestBank = 0.0f;
-    stick(0.6f, 0.0f);
+    stick(rollStick, 0.0f);
     fly(5.0, [&] {
-        largestBank = std::max(largestBank, model.RollAngle());
-        turned += eng::deltaAngle(lastHeading, heading());
+        largestBank = std::max(largestBank, side * model.RollAngle());
+        turned += side * eng::deltaAngle(lastHeading, heading());
         lastHeading = heading();
     });
-    std::printf("turn: bank %.3f rad (largest %.3f), heading turned %.1f deg, height %.1f, speed %.1f\n",
-                model.RollAngle(), largestBank, turned, plane.body->position().y, model.ForwardSpeed());
-    EXPECT_NEAR(model.RollAngle(), 0.6f * 80.0f * 0.0174532924f, 0.1f) << "right wing down, about the bank asked for";
+    std::printf("turn, stick %.1f: bank %.3f rad (largest %.3f), heading turned %.1f deg, height %.1f, speed %.1f\n",
+                rollStick, model.RollAngle(), largestBank, turned, plane.body->position().y, model.ForwardSpeed());
+    EXPECT_NEAR(model.RollAngle(), rollStick * 80.0f * 0.0174532924f, 0.1f)
+        << "wing down on the stick's side, about the bank asked for";
     EXPECT_LT(largestBank, 1.0f) << "no wild overshoot";
-    EXPECT_GT(turned, 60.0f) << "turned right";
+    EXPECT_GT(turned, 60.0f) << "turned toward the stick's side";
     EXPECT_GT(plane.body->position().y, 30.0f);
+}
 
-    // Stick centred: wings and nose come back level.
+// Stick centred: wings and nose come back level.
+void FlightSanityTest::levelOut() {
+    const AeroplaneController& model = *plane.controller;
     stick(0.0f, 0.0f);
     fly(15.0);
     std::printf("level: roll %.4f rad, pitch %.4f rad, height %.1f, speed %.1f\n", model.RollAngle(),
@@ -115,5 +142,22 @@
     EXPECT_GT(model.ForwardSpeed(), 50.0f);
 }
 
+void FlightSanityTest::flyAllPhases(float rollStick) {
+    // A fatal failure only leaves the phase it happens in; pass it on.
+    ASSERT_NO_FATAL_FAILURE(park());
+    ASSERT_NO_FATAL_FAILURE(takeOff());
+    climb();
+    turn(rollStick);
+    levelOut();
+}
+
+TEST_F(FlightSanityTest, DefaultTunedPlaneTakesOffClimbsTurnsAndLevelsItself) {
+    flyAllPhases(0.6f);
+}
+
+TEST_F(FlightSanityTest, DefaultTunedPlaneTurnsLeftWithinTheSameLimits) {
+    flyAllPhases(-0.6f);
+}
+
 }  // namespace
 }  // namespace flight::test
